The animation player can draw a cut-out of its current frame at a point, and the part of a frame that falls inside a clip rectangle. Neither operation is called directly by the player tests, so a slip of one pixel at an edge, or a wrong source column, could pass unnoticed. Please cover both with the picture whose columns each have their own colour. Include cut-outs that run past the target's left, right and bottom, and clips inside, across two corners and just beside the frame. What the existing alpha-plane test checks must stay as it is.

VXAnimPlayer declares several ways to draw a frame. DrawPart takes a source rectangle with exclusive right and bottom and puts it at a point, while DrawClipped draws what lies inside a clip when the frame lies at the player's rect. No test here calls either of them directly. They differ in exactly the detail that is easy to get wrong: DrawPart takes a VXRect, whose right edge is exclusive, and DrawClipped takes a VXUIRect, whose right edge is the last pixel inside.

The DrawWithAlpha test already has the right technique for this. It uses picture 90012, which is 30 x 10 with a different colour in every column, draws it plainly at rows 200 to 209, and reads row 200 back to learn how the 5-6-5 target shows each column. Any pixel drawn elsewhere can then be traced to the source column it came from. At the moment that knowledge sits in a local lambda, and the literal rectangle {0, 200, 29, 209} is written twice, so no other test can use it.

I therefore want the reference strip in the Player fixture. ShowStrip clears the target and draws the picture at kStripTop, and Column reads one colour from that row. Copying the lambda into two more tests would also work, but then four or more places would have to agree on the row and on the picture's size. A golden image is the other option the kit offers. However, it would need a new data file, and a mismatch would only say that the images differ, not which pixel is wrong.

In the DrawWithAlpha test the first plain draw goes away together with the lambda. Nothing between that draw and the loop reads the target, and each pass of the loop clears and redraws the strip before it compares anything. The picture is therefore still on the target whenever a column is looked up. The loop calls ShowStrip where it had the clear and the draw, and the expected colour comes from Column instead of column.

The meaning of that test does not move. Take its last case, at (316, 236) with source and alpha both {0, 0, 8, 8}. For dx = 0 and dy = 0 the plane is opaque, so the present line expects column(0), which is Pixel(0, 200). The new line expects Column(0), which reads the same pixel because kStripTop is 200. For dx = 1 and dy = 0 neither x == y nor x == 7 - y holds, so both versions expect 0.

The new tests need a stronger check than a few sample pixels, because an edge that is one pixel too wide only shows just outside the drawn area. ExpectColumns walks the whole 320 x 240 target, skips the strip, and expects the right column inside a given inclusive rectangle and 0 outside it. It takes the first source column that belongs at the rectangle's left edge. That edge may be negative, so a part hanging off the target can be described by where it would lie unclipped.

For DrawPart, take source {10, 1, 18, 9} at (40, 40). Its width and height are both 8, so the expected rectangle is {40, 40, 47, 47}. Pixel (40, 40) must show column 10, pixel (47, 47) column 17, and pixel (48, 40) must stay 0. At x = -3 with source {10, 0, 18, 8}, the first column on the target must be column 13. An implementation that moved the destination to 0 without moving the source would show column 10 there and fail. The other cases reach the picture's last column and run past the right and bottom of the target.

For DrawClipped the frame lies at {40, 40, 69, 49}. A clip of {65, 45, 80, 60} must leave columns 25 to 29 in rows 45 to 49, and {30, 30, 45, 45} must leave columns 0 to 5 in rows 40 to 45. A clip starting at x = 70 is one pixel past the frame, so nothing may appear. I describe that empty result as {0, 0, -1, -1}, because an all-zero inclusive rectangle still contains the pixel (0, 0). The test sets player.rect after ShowStrip, since Draw probably may change that field and the test should not depend on whether it does.

There are limits I accept. The colours depend only on the column, so a wrong source row is noticed only when it changes which rows are filled, not from the colours themselves. I also leave the return values of both calls unchecked, because the comments on their declarations promise only what is drawn. Greyed drawing is outside these cases as well, so both tests pass false for it.

All of this stays inside the test file and uses a picture that is already loaded there, so no fixture data has to change. The whole-target walk costs 76,800 positions for each of eight cases, which is modest work for a headless surface. ExpectColumns stops at its first wrong pixel and names the case and the position, so one mistake does not flood the output with thousands of failures.

@@ -25,6 +25,26 @@
         Clear(0);
         player.Draw({0, 0, 3, 3}, false, true);
         return Pixel(1, 1);
+    }
+    // Draws the loaded 30 x 10 picture on a cleared target, apart from what a test draws: its
+    // rows give each column's colour as the target reads it back.
+    static constexpr int32_t kStripTop = 200;
+    void ShowStrip() {
+        Clear(0);
+        player.Draw({0, kStripTop, 29, kStripTop + 9}, false, true);
+    }
+    uint32_t Column(int32_t x) { return Pixel(x, kStripTop); }
+    // The strip aside, the target shows the picture's columns from `first` on inside `drawn`, and
+    // nothing outside it.
+    void ExpectColumns(const char* name, const VXUIRect& drawn, int32_t first) {
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 0; x < 320; ++x) {
+                if (x < 30 && y >= kStripTop && y < kStripTop + 10)
+                    continue;
+                bool inside = x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+                uint32_t want = inside ? Column(first + x - drawn.left) : 0u;
+                ASSERT_EQ(Pixel(x, y), want) << name << " at " << x << "," << y;
+            }
     }
     VXAnimPlayer player;
 };
@@ -328,10 +348,6 @@
     VXSurfaceHolder* cross = masked.maskAlpha.get();
     ASSERT_NE(cross, nullptr);
     ASSERT_EQ(player.LoadById(90012), VX_OK); // 30 x 10, every column its own colour
-    // The plain picture, drawn apart, gives each column's colour as the target reads it back.
-    Clear(0);
-    player.Draw({0, 200, 29, 209}, false, true);
-    auto column = [&](int32_t x) { return Pixel(x, 200); };
     auto opaque = [](int32_t x, int32_t y) { return x == y || x == 7 - y; };
 
     struct Case {
@@ -346,15 +362,14 @@
         {"right of and below the target", 316, 236, {0, 0, 8, 8}, {0, 0, 8, 8}},
     };
     for (const Case& c : cases) {
-        Clear(0);
-        player.Draw({0, 200, 29, 209}, false, true);
+        ShowStrip();
         EXPECT_EQ(player.DrawWithAlpha(c.x, c.y, c.source, cross, c.alpha), 1) << c.name;
         for (int32_t dy = 0; dy < c.alpha.Height(); ++dy) {
             for (int32_t dx = 0; dx < c.alpha.Width(); ++dx) {
                 int32_t sx = c.x + dx, sy = c.y + dy;
                 if (sx < 0 || sx >= 320 || sy >= 240)
                     continue;
-                uint32_t want = opaque(c.alpha.left + dx, c.alpha.top + dy) ? column(c.source.left + dx) : 0u;
+                uint32_t want = opaque(c.alpha.left + dx, c.alpha.top + dy) ? Column(c.source.left + dx) : 0u;
                 ASSERT_EQ(Pixel(sx, sy), want) << c.name << " at " << dx << "," << dy;
             }
         }
@@ -372,6 +387,45 @@
     VXAnimPlayer unloaded;
     unloaded.target = target.get();
     EXPECT_EQ(unloaded.DrawWithAlpha(40, 40, {0, 0, 8, 8}, cross, {0, 0, 8, 8}), 0);
+}
+
+TEST_F(Player, DrawPartShowsTheSourceAtThePoint) {
+    ASSERT_EQ(player.LoadById(90012), VX_OK);
+    struct Case {
+        const char* name;
+        VXRect source; // right and bottom exclusive
+        int32_t x, y;
+    } cases[] = {
+        {"from the middle", {10, 1, 18, 9}, 40, 40},
+        {"to the last column", {22, 2, 30, 10}, 40, 40},
+        {"left of the target", {10, 0, 18, 8}, -3, 40},
+        {"right of and below the target", {0, 0, 8, 8}, 316, 236},
+    };
+    for (const Case& c : cases) {
+        ShowStrip();
+        player.DrawPart(c.source, c.x, c.y, false);
+        ExpectColumns(c.name, {c.x, c.y, c.x + c.source.Width() - 1, c.y + c.source.Height() - 1}, c.source.left);
+    }
+}
+
+TEST_F(Player, DrawClippedKeepsToTheClip) {
+    ASSERT_EQ(player.LoadById(90012), VX_OK);
+    struct Case {
+        const char* name;
+        VXUIRect clip, drawn; // right and bottom inclusive
+        int32_t first;
+    } cases[] = {
+        {"inside the frame", {50, 42, 55, 46}, {50, 42, 55, 46}, 10},
+        {"over the top left corner", {30, 30, 45, 45}, {40, 40, 45, 45}, 0},
+        {"over the bottom right corner", {65, 45, 80, 60}, {65, 45, 69, 49}, 25},
+        {"just beside the frame", {70, 40, 80, 49}, {0, 0, -1, -1}, 0}, // nothing drawn
+    };
+    for (const Case& c : cases) {
+        ShowStrip();
+        player.rect = {40, 40, 69, 49};
+        player.DrawClipped(c.clip, false);
+        ExpectColumns(c.name, c.drawn, c.first);
+    }
 }
 
 TEST_F(AnimControl, MaskAnimationKeepsTheAlphaOfItsFirstFrame) {
